The facts about a pen type are spread over this file: its position in the order, its class name, its member, whether it is a pencil, and the assertion for a missing pen each sit in their own switch or list. The effect of an input source on the finger pen and the preferred pen is likewise worked out separately in several places. Adding a pen type means finding each spot, and a missed one still compiles. State each pen type and each input source once, and have the existing code follow from that. Results, order and assertion texts must stay the same.

The master pen answers several questions about a pen type, and today each has its own list. `penTypeOrder` spells out eight types, `penClassNameForType` switches over seven of them with the finger pen as the default, `penField_` switches over the same seven to give a member, and `penForType` switches over all eight to read the same members again. `isApplePencilType` names two types by hand, and `setPreferredPenClass` has eight separate assertions, one per member.

Nothing ties these lists together. Suppose someone plugs in a ninth type and adds it to `penTypeOrder` and `penField_` but forgets `penClassNameForType`. The program compiles, the pen is made if it has a maker, and choosing it quietly selects `TBFingerPen`, because that is the default of the switch. If `penForType` is the forgotten place, the pen exists but asking for it asserts "no pen found for %d". The compiler cannot help, because the type is a plain `int64_t` and each switch has a `default`.

Input sources have a milder form of the same problem. `setInputSource` sets `fingerIdle`, `preferredIdle`, `rejectionOff` and `active` case by case. The finger pen's delay and the gesture macro then compare with `TBInputSourceStylusAndFinger` on their own, and the guard compares with `TBInputSourceStylus`. All of these comparisons follow from two facts: does the finger pen draw in this source, and does the preferred pen draw in it.

I therefore want two small tables in the anonymous namespace. `kPenKinds` has one row per type, with the type code, the class name, the name used in the assertion, the getter of the member, and whether the type is a pencil. `kSourceRules` has one row per source, with the two drawing facts. The functions stay where they are, with the same signatures, and look their answers up.

The members themselves are private, so a table outside the class cannot take their addresses. The public getters such as `corvaPencil()` can be named there, and a pointer to a const getter is enough for reading. The finger pen is the exception: its member is a `std::shared_ptr<TBFingerPen>`, so its row holds a null getter, and `penOfKind` falls back to `fingerPen()`, which converts to a `TBPen` pointer.

Writing needs a little more thought, because `penField_` hands out a non-const pointer to the member. I could put setters in the table as well, but then `penField_` would remain declared in the class with no purpose. Instead it takes the address of what the getter refers to and casts away the const. That is well defined here, since `penField_` is a non-const member function and the members are not const objects. It still gives `nullptr` for the finger pen and for unknown types.

The order of the rows now matters, because `penTypeOrder` is built from them and `setEnabled` builds `_pens` from them. I keep the present order, with the finger pen first and then the two pencil types. `penClassNameForType` also uses the first row as its fallback, so a `static_assert` checks that the first row is `TBPenTypeFinger`. A second `static_assert` rejects two rows with the same type or the same class name, since a preferred pen is chosen by class name and a duplicate would make that choice ambiguous.

Take type 7, `TBPenTypeApplePencilRaw`. Today the class-name switch gives "TBApplePencil", `penField_` gives `&_applePencil`, `penForType` reads `_applePencil`, and `isApplePencilType` is true. With the table, one row gives all four answers. For type 42 the class name is "TBFingerPen" both before and after, `penField_` gives `nullptr`, and `penForType` leaves `pen` null, so its assertions run exactly as they do now.

Type 7 has one trap. The present assertion for a missing `_applePencil` reads "_applePen is nil", which does not match the member's name. It is tempting to correct it, but this change is meant to keep texts as they are, so the row carries "_applePen" and a comment says it is the assertion's wording. The loop visits the rows in the same order as the eight assertions stand today, so a master pen with several pens missing reports them in the same sequence.

For the sources, take 2, `TBInputSourceStylusAndFinger`, with a stylus pen preferred. Today neither pen is marked idle, `rejectionOff` becomes true and the preferred pen is active. The row holds true and true, so `fingerIdle` and `preferredIdle` are both false, the active pen is the preferred one, and `bothPensDraw` turns rejection off. The same function selects `kStylusAndFingerPenDownDelay` and limits gestures to the finger pen.

For source 1 with the finger pen itself preferred, the present code first sets `fingerIdle` and then clears it again because `preferred == finger`. I fold that into the initial values: neither pen is idled when the two are the same object. The loop that idles first and wakes second does not change, and it still reads the same local names. The active pen is `preferred`, which in this case is the finger pen.

An unknown source, say 9, has to keep its odd behaviour. It is still stored, the assertion "we should never get here" still fires, no pen is touched, and `active` stays null. `bothPensDraw` answers false when there is no row, so the finger pen gets the stored delay and gestures from any pen pass, which is what the inequality with `TBInputSourceStylusAndFinger` gives today. The guard's test also becomes false for it, as the comparison with `TBInputSourceStylus` is now.

I considered leaving the input sources alone and only collecting the pen types. However, the rule that both pens draw is what the rejection setting, the delay and the gesture filter all depend on, and naming it once makes that link visible. Callers such as the workspace input code pass `TBInputSourceStylus` or `TBInputSourceFinger` and compare `preferredPen()` with `fingerPen()`. Test fixtures build their makers from `penClassNameForType` and, in at least one case, walk `penTypeOrder`. None of these calls has to change.

Tests should pin the mapping as seen from outside. For each type in `penTypeOrder()`, `penForType` should return a pen whose class name equals `penClassNameForType` for that type, and `pens()` should come in the same order with the finger pen in front. For each of the three sources, with a stylus pen and with the finger pen preferred, a test should check which pens are idle, which is active and whether rejection is off. An unknown type and an unknown source deserve a case each, because their fallbacks now come from a failed lookup instead of a `default` label.

@@ -7,6 +7,9 @@
  * closeOpenTransaction, or when the preferred class changes. Where Apple Pencil is supported, a
  * guard recogniser catches stylus touches while another pen is selected, switches to the pencil
  * and forwards those touches to it.
+ *
+ * What each pen type is, and which pens each input source lets draw, is stated once, in kPenKinds
+ * and kSourceRules; the functions below look their answers up there.
  */
 #include "Pen/Master/TBMasterPen.h"
 
@@ -20,34 +23,110 @@
 
 namespace {
 
+// What the master pen knows about one pen type.
+struct PenKind {
+    int64_t type;
+    const char* className;
+    // The member as the "is nil" assertion words it.
+    const char* fieldName;
+    // The getter of the pen's member; null for the finger pen, whose member is a TBFingerPen.
+    const std::shared_ptr<TBPen>& (TBMasterPen::*pen)() const;
+    bool applePencil;
+};
+
+// One row per pen type, in the order the pens are made and listed. The finger pen comes first: it
+// heads _pens, and its class stands in for unknown types.
+constexpr PenKind kPenKinds[] = {
+    {TBPenTypeFinger, "TBFingerPen", "_fingerPen", nullptr, false},
+    {TBPenTypeApplePencil, "TBCorvaPencil", "_corvaPencil", &TBMasterPen::corvaPencil, true},
+    {TBPenTypeApplePencilRaw, "TBApplePencil", "_applePen", &TBMasterPen::applePencil, true},
+    {TBPenTypeAdonit, "TBAdonitPen", "_adonitPen", &TBMasterPen::adonitPen, false},
+    {TBPenTypeFiftyThree, "TBFiftyThreePen", "_fiftyThreePen", &TBMasterPen::fiftyThreePen, false},
+    {TBPenTypeJaJa, "TBJaJaPen", "_jajaPen", &TBMasterPen::jajaPen, false},
+    {TBPenTypePogo, "TBPogoPen", "_pogoPen", &TBMasterPen::pogoPen, false},
+    {TBPenTypeWacom, "TBWacomPen", "_wacomPen", &TBMasterPen::wacomPen, false},
+};
+
+// Pens are looked up by type and preferred by class name, so neither may occur twice.
+constexpr bool penKindsAreDistinct() {
+    for (const PenKind& a : kPenKinds) {
+        for (const PenKind& b : kPenKinds) {
+            if (&a == &b) continue;
+            if (a.type == b.type || std::string_view(a.className) == b.className) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kPenKinds[0].type == TBPenTypeFinger, "the finger pen must be the first row");
+static_assert(penKindsAreDistinct(), "two rows share a pen type or a class name");
+
+// The row of a type; nullptr for an unknown one.
+const PenKind* penKindForType(int64_t type) {
+    for (const PenKind& kind : kPenKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+// The pen the master holds for a row, or null when it was not made.
+std::shared_ptr<TBPen> penOfKind(const TBMasterPen& master, const PenKind& kind) {
+    if (kind.pen) return (master.*kind.pen)();
+    return master.fingerPen();
+}
+
+// Which pens draw in an input source. The rest follows: the preferred pen is the active one
+// wherever it draws, and touch rejection is off where both draw.
+struct SourceRule {
+    uint64_t source;
+    bool fingerDraws;
+    bool preferredDraws;
+};
+
+constexpr SourceRule kSourceRules[] = {
+    {TBInputSourceFinger, true, false},
+    {TBInputSourceStylus, false, true},
+    {TBInputSourceStylusAndFinger, true, true},
+};
+
+// The row of a source; nullptr for an unknown one.
+const SourceRule* sourceRuleFor(uint64_t source) {
+    for (const SourceRule& rule : kSourceRules) {
+        if (rule.source == source) return &rule;
+    }
+    return nullptr;
+}
+
+// False for an unknown source.
+bool bothPensDraw(uint64_t source) {
+    const SourceRule* rule = sourceRuleFor(source);
+    return rule && rule->fingerDraws && rule->preferredDraws;
+}
+
 // The pencil type and its raw variant count alike, both for the support check and for the guard.
-bool isApplePencilType(int64_t type) { return type == TBPenTypeApplePencil || type == TBPenTypeApplePencilRaw; }
+bool isApplePencilType(int64_t type) {
+    const PenKind* kind = penKindForType(type);
+    return kind && kind->applePencil;
+}
 
 }  // namespace
 
 // ---- Pen types and classes ----
 
 const std::vector<int64_t>& TBMasterPen::penTypeOrder() {
-    // Finger comes first: setEnabled makes the pens in this order, and _pens keeps it with the
-    // finger pen at the front.
-    static const std::vector<int64_t> order = {TBPenTypeFinger, TBPenTypeApplePencil, TBPenTypeApplePencilRaw,
-                                               TBPenTypeAdonit, TBPenTypeFiftyThree,  TBPenTypeJaJa,
-                                               TBPenTypePogo,   TBPenTypeWacom};
+    // The rows' order, finger first: setEnabled makes the pens in it, and _pens keeps it.
+    static const std::vector<int64_t> order = [] {
+        std::vector<int64_t> types;
+        for (const PenKind& kind : kPenKinds) types.push_back(kind.type);
+        return types;
+    }();
     return order;
 }
 
 std::string TBMasterPen::penClassNameForType(int64_t type) {
-    switch (type) {
-        case TBPenTypeAdonit: return "TBAdonitPen";
-        case TBPenTypeWacom: return "TBWacomPen";
-        case TBPenTypeJaJa: return "TBJaJaPen";
-        case TBPenTypeFiftyThree: return "TBFiftyThreePen";
-        case TBPenTypePogo: return "TBPogoPen";
-        case TBPenTypeApplePencil: return "TBCorvaPencil";
-        case TBPenTypeApplePencilRaw: return "TBApplePencil";
-        // Any other type, TBPenTypeFinger included, maps to the finger pen class.
-        default: return "TBFingerPen";
-    }
+    const PenKind* kind = penKindForType(type);
+    // An unknown type maps to the finger pen class, the first row's.
+    return kind ? kind->className : kPenKinds[0].className;
 }
 
 bool TBMasterPen::applePencilSupported() { return TBApplePencil::supportedDevice(); }
@@ -63,16 +142,11 @@
 // Gives the member slot of each non-finger pen. The finger pen is held as a TBFingerPen, so it has
 // no slot here and gets nullptr, as unknown types do.
 std::shared_ptr<TBPen>* TBMasterPen::penField_(int64_t type) {
-    switch (type) {
-        case TBPenTypeApplePencil: return &_corvaPencil;
-        case TBPenTypeApplePencilRaw: return &_applePencil;
-        case TBPenTypeAdonit: return &_adonitPen;
-        case TBPenTypeFiftyThree: return &_fiftyThreePen;
-        case TBPenTypeJaJa: return &_jajaPen;
-        case TBPenTypePogo: return &_pogoPen;
-        case TBPenTypeWacom: return &_wacomPen;
-        default: return nullptr;
-    }
+    const PenKind* kind = penKindForType(type);
+    if (!kind || !kind->pen) return nullptr;
+    // The getter refers to the member itself. This object is not const here, so the cast only
+    // restores the write access the member has anyway.
+    return const_cast<std::shared_ptr<TBPen>*>(&(this->*kind->pen)());
 }
 
 std::string TBMasterPen::penDescription_(const TBPen& pen) const {
@@ -107,12 +181,11 @@
             *field = pen;
         }
     }
-    // The list is rebuilt as the finger pen, then the other types in penTypeOrder, skipping pens
-    // that were not made. The finger entry of penTypeOrder has no field, so it is not added twice.
+    // The list is rebuilt in the order of the rows, the finger pen first, skipping pens that were
+    // not made.
     _pens.clear();
-    if (_fingerPen) _pens.push_back(_fingerPen);
-    for (int64_t type : penTypeOrder()) {
-        if (auto* field = penField_(type); field && *field) _pens.push_back(*field);
+    for (const PenKind& kind : kPenKinds) {
+        if (auto pen = penOfKind(*this, kind)) _pens.push_back(pen);
     }
 
     // Each pen gets the master as its delegate, along with the master's view, handedness and debug
@@ -129,7 +202,7 @@
     initApplePencilGuardEnabled_();
     // With no class chosen yet, the finger pen is preferred. The call ends in setInputSource,
     // which idles or wakes the pens.
-    setPreferredPenClass(_preferredPenClass.empty() ? std::string("TBFingerPen") : _preferredPenClass);
+    setPreferredPenClass(_preferredPenClass.empty() ? penClassNameForType(TBPenTypeFinger) : _preferredPenClass);
     updateFingerPenDownDelayTimeInterval_();
 }
 
@@ -172,36 +245,19 @@
 
 void TBMasterPen::setInputSource(uint64_t source) {
     _inputSource = source;
-    std::shared_ptr<TBPen> preferred = preferredPen();
     std::shared_ptr<TBPen> active;
-    // Nothing idles by default, and touch rejection stays on. Finger idles the preferred pen,
-    // Stylus idles the finger pen, and StylusAndFinger keeps both awake with rejection off.
-    bool fingerIdle = false, preferredIdle = false, rejectionOff = false;
-    bool known = true;
-    switch (source) {
-        case TBInputSourceFinger:
-            preferredIdle = true;
-            active = _fingerPen;
-            break;
-        case TBInputSourceStylus:
-            fingerIdle = true;
-            active = preferred;
-            break;
-        case TBInputSourceStylusAndFinger:
-            rejectionOff = true;
-            active = preferred;
-            break;
-        default:
-            TBAssert(false, "we should never get here");
-            // An unknown source changes no pen, but it is still stored, leaves no active pen and
-            // is announced.
-            known = false;
-            break;
-    }
-    if (known) {
-        // With the finger pen preferred it is the only pen, and draws in every source.
+    const SourceRule* rule = sourceRuleFor(source);
+    // An unknown source changes no pen, but it is still stored, leaves no active pen and is
+    // announced.
+    if (TBAssert(rule != nullptr, "we should never get here")) {
         std::shared_ptr<TBPen> finger = _fingerPen;
-        if (preferred == finger) fingerIdle = preferredIdle = false;
+        std::shared_ptr<TBPen> preferred = preferredPen();
+        active = rule->preferredDraws ? preferred : finger;
+        // A pen that does not draw in this source idles. With the finger pen preferred it is the
+        // only pen, and draws in every source.
+        const bool onlyFinger = preferred == finger;
+        const bool fingerIdle = !rule->fingerDraws && !onlyFinger;
+        const bool preferredIdle = !rule->preferredDraws && !onlyFinger;
         // Pens that go idle first, then the ones that draw; a pen that draws already is left
         // alone (waking resets a pen's stroke state), so the source or the pen in effect, applied
         // again, does not cut the stroke under way. Each pen gets its final state only: the finger
@@ -215,7 +271,7 @@
         }
         // Only the preferred pen's rejection is set; with the finger pen preferred, that is the
         // finger pen.
-        if (preferred) preferred->setDisableTouchRejection(rejectionOff);
+        if (preferred) preferred->setDisableTouchRejection(bothPensDraw(source));
     }
     // activePen is announced only when it really changes, inputSource on every call.
     if (active != _activePen) {
@@ -237,9 +293,8 @@
     if (!_fingerPen) return;
     // In StylusAndFinger the fixed delay replaces the stored preference; the preference is kept
     // for the other sources.
-    _fingerPen->setFingerPenDownDelayTimeInterval(_inputSource == TBInputSourceStylusAndFinger
-                                                      ? kStylusAndFingerPenDownDelay
-                                                      : _fingerPenDownDelayTimeInterval);
+    _fingerPen->setFingerPenDownDelayTimeInterval(bothPensDraw(_inputSource) ? kStylusAndFingerPenDownDelay
+                                                                             : _fingerPenDownDelayTimeInterval);
 }
 
 // ---- Preferred pen ----
@@ -273,14 +328,10 @@
     // Before enabling, only the class is stored; setEnabled applies it later.
     if (!isEnabled()) return;
 
-    TBAssert(_fingerPen != nullptr, "_fingerPen is nil");
-    TBAssert(_corvaPencil != nullptr, "_corvaPencil is nil");
-    TBAssert(_applePencil != nullptr, "_applePen is nil");
-    TBAssert(_adonitPen != nullptr, "_adonitPen is nil");
-    TBAssert(_fiftyThreePen != nullptr, "_fiftyThreePen is nil");
-    TBAssert(_jajaPen != nullptr, "_jajaPen is nil");
-    TBAssert(_pogoPen != nullptr, "_pogoPen is nil");
-    TBAssert(_wacomPen != nullptr, "_wacomPen is nil");
+    // One assertion for each pen that was not made.
+    for (const PenKind& kind : kPenKinds) {
+        TBAssert(penOfKind(*this, kind) != nullptr, "%s is nil", kind.fieldName);
+    }
     long count = 0;
     // The finger pen stays enabled whatever is preferred. Exactly one other pen should match the
     // class; with the finger pen preferred none does, which the count check allows.
@@ -291,7 +342,7 @@
         if (pen->isEnabled() != enable) pen->setEnabled(enable);
         if (pen->isEnabled()) count++;
     }
-    if (count != 1 && className != "TBFingerPen") {
+    if (count != 1 && className != penClassNameForType(TBPenTypeFinger)) {
         TBAssert(false, "Error selecting preferedPen (count:%ld)", count);
     }
     observePreferredPen_();
@@ -310,17 +361,7 @@
 
 std::shared_ptr<TBPen> TBMasterPen::penForType(int64_t type) const {
     std::shared_ptr<TBPen> pen;
-    switch (type) {
-        case TBPenTypeFinger: pen = _fingerPen; break;
-        case TBPenTypeAdonit: pen = _adonitPen; break;
-        case TBPenTypeWacom: pen = _wacomPen; break;
-        case TBPenTypeJaJa: pen = _jajaPen; break;
-        case TBPenTypeFiftyThree: pen = _fiftyThreePen; break;
-        case TBPenTypePogo: pen = _pogoPen; break;
-        case TBPenTypeApplePencil: pen = _corvaPencil; break;
-        case TBPenTypeApplePencilRaw: pen = _applePencil; break;
-        default: break;
-    }
+    if (const PenKind* kind = penKindForType(type)) pen = penOfKind(*this, *kind);
     // An unknown type asserts and returns null.
     if (!pen) TBAssert(false, "no pen found for %d", static_cast<int>(type));
     // A made pen whose type() differs from its slot asserts here; a null pen compares as 0.
@@ -458,7 +499,7 @@
 // Two-finger gestures come from the finger pen alone while finger and stylus both draw.
 #define TB_MASTER_GESTURE(Name, EventType, Relay)                                                  \
     void TBMasterPen::Name(TBPen& pen, const std::shared_ptr<EventType>& event) {                  \
-        if (mayRelay_(_inputSource != TBInputSourceStylusAndFinger || isFingerPen_(pen))) Relay(event); \
+        if (mayRelay_(!bothPensDraw(_inputSource) || isFingerPen_(pen))) Relay(event);             \
     }
 
 // In the other sources, gestures from any pen pass.
@@ -502,7 +543,9 @@
     // Stylus with a pencil type preferred, e.g. Finger source with the pencil preferred keeps it
     // on.
     if (_applePencilGuardTransaction || !_applePencilGuard) return;
-    const bool applePencilSelected = _inputSource == TBInputSourceStylus && isApplePencilType(_preferredPenType);
+    const SourceRule* rule = sourceRuleFor(_inputSource);
+    const bool onlyPreferredDraws = rule && rule->preferredDraws && !rule->fingerDraws;
+    const bool applePencilSelected = onlyPreferredDraws && isApplePencilType(_preferredPenType);
     _applePencilGuard->setEnabled(!applePencilSelected);
 }
 
